The git runner reports failures for work that git can do, or has already done, in three situations:

- Commands that touch a filtered file fail when the repository marks that filter as required, because the runner switches the filter off but leaves the requirement in place.
- A user name or e-mail value containing a line break is cut short, or breaks the command that needs it.
- A command that finishes successfully just before its context ends is reported as cancelled or timed out, so a caller may treat a finished merge as failed.

These commands should succeed and return their output. Commands that are really stopped must still report the context's error.

The three failures have one thing in common: git is able to do the work, and the runner's own handling turns that into an error. Two of them come from the configuration the runner reads and passes back to git, and the third comes from how it judges the outcome. I treat them together because a caller sees the same thing each time, an error where there should be output.

The first cause is in `kDriverKeys` and `DriverOverrides`. The pattern finds the `clean`, `smudge`, `process`, `driver`, `command` and `textconv` settings, and each one found is passed back with an empty value so that git does not run it. A filter can also carry a `required` setting, which tells git that content must not pass through unfiltered. The pattern does not match that setting, so it stays in force. Git then meets a required filter with nothing to run and treats this as a failed filter, which ends the whole command.

Take a repository with `filter.big.clean`, `filter.big.smudge` and `filter.big.required = true`. At present `DriverOverrides` gives two pairs, the `clean` and `smudge` names, each with an empty string. A `git diff HEAD` on a modified file under that filter then stops with an error. With the wider pattern there is a third pair, `filter.big.required` with the value `false`, and git passes the content through as it does for any filter that is not required.

I want `required` matched for the `filter` section alone, since it belongs to filters and not to merge or diff drivers. That is why the pattern becomes two alternatives instead of one more word in the existing group. The value needs a distinction as well: a command is emptied, whereas a flag is better given a plain `false`. Testing the name for the suffix `.required` is enough, because the other alternative cannot produce a name that ends that way.

An alternative is to stop emptying filters that are required. That would go against what `DriverOverrides` is for, because the repository's commands would then run. Relaxing the flag keeps the commands off and lets git carry on. The consequence is that content under a required filter is handled raw, which is already how this runner treats a filter without the flag. A repository that sets only `required` and names no command is covered too, since the setting is matched by its own name.

The second cause is in `UserIdentity`. It asks `git config` for `user.name` and `user.email` without `-z`, splits the output at newlines and then splits each line at the first space. That is ambiguous as soon as a value contains a newline, which a git configuration file can express with an escape inside quotes.

Suppose the name is `Ada`, a newline, then `of London`. The output is the line `user.name Ada` followed by the line `of London`. The present loop reads the second line as a setting named `of` with the value `London` and passes both pairs on. Git refuses a configuration name that has no section, so the command fails. If the second line is a single word such as `Lovelace`, no space is found, the line is skipped and the name is silently cut to `Ada`. With `-z` there is one entry, and its value is the whole text including the newline. Git strips newlines itself when it writes an identity, so the value can go through unchanged.

The `-z` format ends each entry with a NUL byte and puts a newline between the name and the value. A name cannot contain a newline, so the first one in an entry is always the separator. The driver read already uses `-z` with `--name-only`, where entries have no value at all. One parser can therefore serve both reads if it makes the value optional, and `Split` with its choice of separator is no longer needed. I keep `--name-only` for the drivers, because their values are of no use here and would only make the output larger.

An entry without a value and an entry with an empty value are different things, and the optional keeps them apart. A bare `name` key under `[user]` is skipped now because its line has no space, and it is still skipped because it has no value. An empty name is printed with a separator, so it is passed on as an empty string in both versions. The rule that a later file wins over an earlier one also stays as it is.

The third cause is in `runWith`. It reads `child.Err()` after `Exec` returns and, when the context has ended, returns that error without looking at how the process ended. If a merge exits with 0 and the caller's context is cancelled before that check, the caller is told that the merge was cancelled although the commit exists. `ProcessResult` already says whether the run was stopped, through `cancelled` and `timed_out`. So I can drop the context error when neither flag is set and the exit code means success. In that example the present lines return the context error, and the new lines return git's output.

Success has to mean the same thing here as it does further down. With `accept_exit_one`, an exit code of 1 with output counts as success, so a comparison that found differences and then lost its context should be returned as well. I put that condition into one small helper and use it in both places, so that the two cannot drift apart. A command that exits with any other code while the context has ended still reports the context error, as it does today.

A context that has ended before the command starts needs care. A quick command might finish before the stop reaches it and would then look like a clean success. The configuration reads share the same deadline, so they may also have been cut short in that case. I note whether the context had ended before `Exec` and keep the error if so. Returning early without starting git would be simpler, but the program also runs `merge --abort` through this path and ignores the result. Skipping that command could leave a merge half done where today it at least has a chance to be undone.

Tests should pin down each cause with a real repository. One sets a filter with `required = true`, modifies a file under it, and expects `diff` and `status` to succeed without the filter command having run. Another puts a user name with a line break in the repository's configuration and expects a merge with `Identity::kUser` to produce a commit whose author contains both parts. A third uses a context that has ended before the call and expects its error. The late cancellation is a race that is hard to hit on purpose, so it probably has to be checked by reading the condition, or with a stand-in program that controls the timing.

@@ -27,9 +27,13 @@
   return list;
 }
 
-// The filter, merge and diff driver commands a repository can name.
+// The filter, merge and diff driver commands a repository can name, and the setting that makes
+// git fail when a filter did not run.
 constexpr const char* kDriverKeys =
-    "^(filter|merge|diff)\\..+\\.(clean|smudge|process|driver|command|textconv)$";
+    "^((filter|merge|diff)\\..+\\.(clean|smudge|process|driver|command|textconv)|"
+    "filter\\..+\\.required)$";
+// Ends the names among them that hold a flag rather than a command.
+constexpr std::string_view kRequiredSuffix = ".required";
 
 std::string JoinArgs(const std::vector<std::string>& args) {
   std::string out;
@@ -95,25 +99,41 @@
   return base::RunProcess(ctx, spec);
 }
 
-// "key\0key\0..." or "key value\n..." lines of git config into names or pairs.
-std::vector<std::string> Split(std::string_view text, char sep) {
-  std::vector<std::string> out;
+// One entry of git config's -z output; no value with --name-only, or when the file gives none.
+struct ConfigEntry {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "name\0name\0..." or "name\nvalue\0..." of git config -z into entries. No name holds a
+// newline, so the first one ends the name and any other belongs to the value.
+std::vector<ConfigEntry> ParseEntries(std::string_view text) {
+  std::vector<ConfigEntry> out;
   while (!text.empty()) {
-    size_t end = text.find(sep);
-    if (end > 0) out.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
-}
-
-// Every driver command the repository's configuration names, emptied (git runs no empty one).
+    size_t end = text.find('\0');
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty()) continue;
+    size_t newline = entry.find('\n');
+    ConfigEntry parsed{std::string(entry.substr(0, newline)), std::nullopt};
+    if (newline != std::string_view::npos) parsed.value = std::string(entry.substr(newline + 1));
+    out.push_back(std::move(parsed));
+  }
+  return out;
+}
+
+// Every driver command the repository's configuration names, emptied (git runs no empty one),
+// and every filter's "required" flag turned off: git would otherwise fail on each file whose
+// filter was emptied.
 ConfigList DriverOverrides(const base::Context& ctx, std::string_view dir) {
   ConfigList out;
   auto res = Exec(ctx, dir, {"config", "-z", "--name-only", "--get-regexp", kDriverKeys}, false,
                   LockedConfig(), kReadKillGrace);
   if (!res || res->exit_code != 0) return out;
-  for (auto& name : Split(res->out, '\0')) out.emplace_back(std::move(name), "");
+  for (auto& entry : ParseEntries(res->out)) {
+    const bool flag = entry.name.ends_with(kRequiredSuffix);
+    out.emplace_back(std::move(entry.name), flag ? "false" : "");
+  }
   return out;
 }
 
@@ -121,23 +141,31 @@
 // included; nothing else of those files is passed on.
 ConfigList UserIdentity(const base::Context& ctx, std::string_view dir) {
   ConfigList out;
-  auto res = Exec(ctx, dir, {"config", "--includes", "--get-regexp", "^user\\.(name|email)$"}, true,
-                  LockedConfig(), kReadKillGrace);
+  auto res = Exec(ctx, dir, {"config", "-z", "--includes", "--get-regexp", "^user\\.(name|email)$"},
+                  true, LockedConfig(), kReadKillGrace);
   if (!res || res->exit_code != 0) return out;
-  for (const auto& line : Split(res->out, '\n')) {
-    size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    std::string key = line.substr(0, space);
-    std::string value = line.substr(space + 1);
+  for (auto& entry : ParseEntries(res->out)) {
+    if (!entry.value) continue;
     // Later files (the repository's own) win, as in git.
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == key; });
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const auto& e) { return e.first == entry.name; });
     if (it != out.end()) {
-      it->second = std::move(value);
+      it->second = std::move(*entry.value);
     } else {
-      out.emplace_back(std::move(key), std::move(value));
+      out.emplace_back(std::move(entry.name), std::move(*entry.value));
     }
   }
   return out;
+}
+
+// Whether the exit code means success: 0, or 1 with output where the caller accepts that.
+bool Succeeded(const base::ProcessResult& res, bool accept_exit_one) {
+  return res.Success() || (accept_exit_one && res.exit_code == 1 && !res.out.empty());
+}
+
+// Whether the command came to a successful end by itself, not stopped on the way.
+bool Finished(const base::ProcessResult& res, bool accept_exit_one) {
+  return !res.cancelled && !res.timed_out && Succeeded(res, accept_exit_one);
 }
 
 // drivers: the folder's DriverOverrides when read already; none: read for this command.
@@ -155,9 +183,13 @@
   if (identity == Identity::kUser) {
     for (auto& entry : UserIdentity(child, dir)) config.push_back(std::move(entry));
   }
+  // A context that ended before the command started is reported however the command ends.
+  const bool ended_before = child.Err().has_value();
   auto res = Exec(child, dir, args, false, config, kill_grace);
   std::optional<base::Error> ctx_err = child.Err();
   cancel();
+  // One that ended only after the command had finished does not undo what git did.
+  if (!ended_before && res && Finished(*res, accept_exit_one)) ctx_err.reset();
 
   if (!res && res.error().Is(base::ErrProgramNotFound())) return ErrNotWorkTree();
   if (ctx_err) return base::Errorf("git {}: {}", JoinArgs(args), *ctx_err);
@@ -167,7 +199,7 @@
         fmt::format("git {} produced {} bytes of output", JoinArgs(args), res->out_bytes));
   }
   if (auto failed = res->ExitError()) {
-    if (accept_exit_one && res->exit_code == 1 && !res->out.empty()) return std::move(res->out);
+    if (Succeeded(*res, accept_exit_one)) return std::move(res->out);
     std::string_view stderr_text = base::ascii::TrimSpace(res->err);
     if (stderr_text.find("not a git repository") != std::string_view::npos ||
         stderr_text.find("Not a git repository") != std::string_view::npos ||
